The command-line tests look at the parser only after a whole argument list has been read, and they leave part of its behaviour unchecked. Nothing says what --help and --version ask of the terminal, or that the other argument lists in the grammar table ask nothing of it. Nothing shows that the usage message comes with the first wrong argument rather than at the end. Negative numbers are seen only as minutes reset to 0, so a wrongly read value could go unnoticed. Please cover these three areas, keeping the existing checks and the program's behaviour unchanged.

The grammar table runs a complete argument list through ParseCommandLine and then compares m_nMinutes, m_bParseOK, m_bSavePast and the number of message boxes. That suits the grammar, but it observes only the final state. The command-line header declares more than that: TerminalRequestIn decides whether the terminal gets the usage or the version, LeadingInteger promises to stop at both ends of the 32-bit range, and ParseParam promises that a wrong argument shows the usage once and ends the reading. I want a check on each of these promises at the level where it is made.

The number reader shows the gap best. The row with "/a" and " -99999999999" expects minutes 0 and a failed parse. If LeadingInteger cut the value down to its low 32 bits instead of stopping at the range end, it would return -1215752191. That is still negative, so the minutes would probably still be reset to 0 and the row would still pass. With a direct check, the same text must give -2147483648, and the wrapped value fails at once.

So I call LeadingInteger directly with a small table of texts and values. Adding more rows to the grammar table would not help on the negative side, because " -3" and " -99999999999" both end as 0 there. In the new table "  -3" must give -3, "-2147483649" must give the minimum, and "2147483648" must give the maximum. I also include both exact limits, because an error of one in the clamping shows up there first. The texts "+", "-", "- 3" and "+-3" have no digits directly after a single sign, so by the header's description each of them gives 0.

For the white space I use spaces only. The header says leading white space without listing the characters, and the existing row " +12" uses a space too. A tab is probably accepted as well, but I would have to check that before making it an expectation, and the sign and range cases do not need it.

The terminal requests fit into the grammar table itself. I give Case one more member that defaults to TerminalRequest::kNone and compare it with TerminalRequestIn for the same arguments. Every existing row then also states that its arguments ask nothing of the terminal, and none of those rows has to be rewritten. A separate test for the two words would be shorter, but it would miss that an ordinary list such as "/b", "/a", "5" must give kNone.

The two new rows also record the double role of these words. The header says that they print on a terminal besides the usage box that every unknown switch brings. For the parser, "--help" is therefore a switch with the unknown name "-help": minutes 0, parse failed, one box. For TerminalRequestIn the same list gives kHelp, and "--version" gives kVersion. I leave out lists that mix these words with other arguments, because the header does not say whether their position or order matters, and a test should not settle that by accident.

For the timing of the usage message I feed one CAutoRecordCommandLine object through ParseParam, argument by argument, and look at it after each call. After "a" the minutes are 0 and no box has come up, since more arguments follow. After "5" the minutes are 5. After "b" the parse has failed, one box has been shown and the minutes are still 5. Under the present checks, a parser that stopped reading at "b" but held the message back until the last argument would satisfy the row "/a", "5", "/b". In the stepwise test it fails on the call that passes "b".

The stepwise test continues past the error on purpose. A further "7" must leave the minutes at 5, a second "b" must not bring a second box, and a final "s" with isLast set must leave m_bSavePast at 0. This pins down the header's statement that every argument after a wrong one is ignored, and it does so for a number, an unknown switch and a valid switch. I also compare the box's text with kUsageText at the end, so that the single box is known to be the usage message.

The remaining work is small. The new code uses std::numeric_limits, so <limits> is needed, and I include <cstdint>, <string> and <vector> alongside it because the test names types from them directly. The new checks rest on what the header promises and on the rows that already hold, so the program itself needs no change. I keep the stream output with the text in brackets for the number cases, because an empty or space-led text would otherwise be hard to recognise in a failure message.

@@ -5,6 +5,11 @@
 #include "support/FakeUserDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,7 @@
     std::int32_t minutes;
     int parseOK;
     int savePast = 0;
+    TerminalRequest request = TerminalRequest::kNone;
   };
   const Case cases[] = {
       {{}, 0, 1},
@@ -41,6 +47,8 @@
       {{"/a", " -99999999999"}, 0, 0},
       {{"/a", "5", "/b"}, 5, 0},
       {{"/b", "/a", "5"}, 0, 0},  // after the usage message nothing is read
+      {{"--help"}, 0, 0, 0, TerminalRequest::kHelp},  // an unknown switch to the parser
+      {{"--version"}, 0, 0, 0, TerminalRequest::kVersion},
       {{"/s"}, 0, 1, 1},          // save the past, in any case
       {{"-s"}, 0, 1, 1},
       {{"/S"}, 0, 1, 1},
@@ -62,6 +70,7 @@
     EXPECT_EQ(info.m_nMinutes, c.minutes);
     EXPECT_EQ(info.m_bParseOK, c.parseOK);
     EXPECT_EQ(info.m_bSavePast, c.savePast);
+    EXPECT_EQ(TerminalRequestIn(c.args), c.request);
     ASSERT_EQ(dialogs.boxes.size(), c.parseOK ? 0u : 1u) << "the usage message is shown once";
     if (!c.parseOK) {
       EXPECT_EQ(dialogs.boxes[0].text, kUsageText);
@@ -70,6 +79,50 @@
       EXPECT_EQ(dialogs.boxes[0].type, MB_OK | MB_ICONWARNING);
     }
   }
+}
+
+TEST(CommandLineTest, UsageComesWithTheFirstWrongArgumentAndEndsTheReading) {
+  const struct {
+    const char* param;
+    bool isSwitch;
+    std::int32_t minutes;
+    int parseOK;
+  } steps[] = {
+      {"a", true, 0, 1},  // its number is still to come
+      {"5", false, 5, 1},
+      {"b", true, 5, 0},   // the usage message
+      {"7", false, 5, 0},  // ignored, as all that follows
+      {"b", true, 5, 0},
+  };
+  CFakeUserDialogs dialogs;
+  CAutoRecordCommandLine info(&dialogs);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.param);
+    info.ParseParam(step.param, step.isSwitch, false);
+    EXPECT_EQ(info.m_nMinutes, step.minutes);
+    EXPECT_EQ(info.m_bParseOK, step.parseOK);
+    ASSERT_EQ(dialogs.boxes.size(), step.parseOK ? 0u : 1u);
+  }
+  info.ParseParam("s", true, true);
+  EXPECT_EQ(info.m_bSavePast, 0);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, kUsageText);
+}
+
+TEST(CommandLineTest, LeadingIntegerKeepsItsSignAndStopsAtTheRangeEnds) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"", 0},           {"x", 0},           {"+", 0},           {"-", 0},
+      {"- 3", 0},        {"+-3", 0},         {"007", 7},         {"5x", 5},
+      {" +12", 12},      {"  -3", -3},       {"-3x", -3},        {"2147483647", kMax},
+      {"2147483648", kMax},   {"99999999999", kMax},   {"-2147483648", kMin},
+      {"-2147483649", kMin},  {"-99999999999", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << "[" << c.text << "]";
 }
 
 TEST(CommandLineTest, ApplicationNameIsTheFileNameWithoutItsExtension) {
